The four folders the program writes to (data, COAs, receipts and packing photos) are spelled out one by one in load() and again in ensure_dirs(). A folder added to the first but not the second would get a path and never be created at start-up. The rule for the default location is also harder to follow than it needs to be: folder_rule() depends on load() having set certain fields first, and mac_home() builds the same path in two places. Please remove this repetition. The resulting paths, the KR_* variables and the creation order must stay as they are.

The same four folders are enumerated twice. load() makes four calls to folder_rule(), each with a variable name, a folder name and the Layout being filled, and assigns each result to a field. ensure_dirs() then makes four create_directories calls through the getters for those same folders. Nothing ties the two sequences together. If someone adds a fifth folder to load() and forgets ensure_dirs(), the code still compiles, and the omission shows only when something tries to write into a folder that does not exist. main.cpp calls ensure_dirs(), so that function is what start-up relies on.

The default location has a smaller problem of its own. folder_rule() takes the whole Layout but reads just mac_app and app_dir from it, and its comment has to warn that load() must set both beforehand. The choice between the per-user home and the executable's folder does not depend on which folder is being placed, yet it is made again on every call that finds its variable empty. In mac_home(), the branch for an empty home ends by returning h joined with .local, share and APP_NAME, and the line after the branch returns exactly the same expression.

I want one description of the writable folders that both functions walk. Each entry needs the variable, the name under the default location, and a pointer to the Layout member that receives the path. A pointer to member fits because load() fills a local Layout while ensure_dirs() reads the shared one, so the same entry has to work on either object. The entries are constants, so the table can be constexpr and adds no initialisation order to worry about.

A loop over the getters inside ensure_dirs() alone would shorten that function, but it would leave a second list to keep in step, which is the actual weakness. Turning every Layout path into a table entry would go too far the other way: db_path and branding_dir are derived from data_dir and have no variable of their own in load(), so they do not share this rule. They stay as plain assignments after the loop, which still runs before them, so data_dir is ready when they need it.

With the table in place, folder_rule() can take an entry and a base path. load() picks the base once, mac_home() when mac_app is true and app_dir otherwise, and the hidden dependence on a half-filled Layout becomes an ordinary parameter. The one difference in evaluation is that mac_home() now runs even when all four variables are set. It only reads the environment and joins paths, so that has no effect on the results. In mac_home() the inner return can go, because control then falls through to the identical return below it.

Take mac_app true, XDG_DATA_HOME set to /srv/xdg, KR_DATA_DIR unset and KR_COA_DIR set to /mnt/coa. Today the data call finds an empty variable and returns mac_home() / "data", which is /srv/xdg, then APP_NAME, then data, while the COA call passes /mnt/coa to absolute_normal(). Under the new rule the base is /srv/xdg joined with APP_NAME, the data entry appends data to it, and the COA entry still goes through absolute_normal() with the same text. For mac_home() with no argument and with both XDG_DATA_HOME and HOME empty, h becomes /tmp and the result is /tmp/.local/share followed by APP_NAME, before and after.

ensure_dirs() needs some care because it will read the Layout directly and no longer go through the getters. It therefore has to call ensure_loaded() itself, so that it still works when nobody has called load() yet. The table keeps the order data, COAs, receipts, photos, so a create_directories failure still throws at the same folder, with the earlier ones already made.

A test should pin down the paths for a mix of set and unset variables, including one set to an empty string, which must still give the default. It should also check that ensure_dirs() creates all four folders under a temporary root, and that mac_home() gives the same answer for an explicit home as for that value in HOME when XDG_DATA_HOME is unset. No declaration that other files use has to change, since folder_rule() is probably internal to this source file.

@@ -85,13 +85,27 @@
 #endif
 }
 
-// The variable wins, then the per-user home, then the executable's folder. It reads mac_app and
-// app_dir from l, so load() must set both before calling it.
-fs::path folder_rule(const char* var, const char* name, const Layout& l) {
-  std::string v = env(var);
+// A folder the program writes to: the variable that places it, its name under the default
+// location when that variable is unset or empty, and the Layout field that holds its path.
+struct WritableFolder {
+  const char* var;
+  const char* name;
+  fs::path Layout::*field;
+};
+
+// load() works these out and ensure_dirs() creates them, both in this order.
+constexpr WritableFolder kWritableFolders[] = {
+    {"KR_DATA_DIR", "data", &Layout::data_dir},
+    {"KR_COA_DIR", "COAs", &Layout::coa_dir},
+    {"KR_RECEIPT_DIR", "Receipts", &Layout::receipt_dir},
+    {"KR_PHOTO_DIR", "Packing photos", &Layout::photo_dir},
+};
+
+// The variable wins; without it the folder lies under base.
+fs::path folder_rule(const WritableFolder& folder, const fs::path& base) {
+  std::string v = env(folder.var);
   if (!v.empty()) return absolute_normal(v);
-  if (l.mac_app) return mac_home() / name;
-  return l.app_dir / name;
+  return base / folder.name;
 }
 
 }  // namespace
@@ -106,7 +120,6 @@
     if (!xdg.empty()) return fs::path(xdg) / APP_NAME;
     h = env("HOME");
     if (h.empty()) h = "/tmp";
-    return fs::path(h) / ".local" / "share" / APP_NAME;
   }
   return fs::path(h) / ".local" / "share" / APP_NAME;
 }
@@ -124,10 +137,11 @@
   l.app_dir = exe_dir();
   l.shipped_dir = l.app_dir;
   l.resource_dir = find_resource_dir(l.app_dir);
-  l.data_dir = folder_rule("KR_DATA_DIR", "data", l);
-  l.coa_dir = folder_rule("KR_COA_DIR", "COAs", l);
-  l.receipt_dir = folder_rule("KR_RECEIPT_DIR", "Receipts", l);
-  l.photo_dir = folder_rule("KR_PHOTO_DIR", "Packing photos", l);
+  // The writable folders default to the per-user home, or to the executable's folder.
+  const fs::path base = l.mac_app ? mac_home() : l.app_dir;
+  for (const WritableFolder& folder : kWritableFolders) {
+    l.*folder.field = folder_rule(folder, base);
+  }
   // The database, branding and log follow data_dir, so KR_DATA_DIR moves them too.
   l.db_path = l.data_dir / DB_NAME;
   l.branding_dir = l.data_dir / "branding";
@@ -199,10 +213,10 @@
 // Missing parent folders are made too, an existing folder is left alone, and a failure throws
 // filesystem_error.
 void ensure_dirs() {
-  fs::create_directories(data_dir());
-  fs::create_directories(coa_dir());
-  fs::create_directories(receipt_dir());
-  fs::create_directories(photo_dir());
+  ensure_loaded();
+  for (const WritableFolder& folder : kWritableFolders) {
+    fs::create_directories(layout().*folder.field);
+  }
 }
 
 Map describe() {
